The start-up test claims that the banner fades in, holds and fades out, but it looks at the alpha of only the first and last fade-in frames. A fade-out that stays at one brightness would pass, and so would a fade-in that jumps midway. Both fades should be checked frame by frame. Please also cover a key pressed before start-up begins, which must not cut the hold short, and a second start in the same process, which must show the same fades. A missing image should be seen to stop the banner's sequence before it completes.

The test name promises a banner that fades in, holds and fades out, but the alpha checks cover much less than that. The present lines read `firstAlpha` from `frames[0]` and `lastAlpha` from `frames[50]`, and compare them with 0, 1 and 0.97. The frames from the hold onwards get a count and a `sync` check, and those checks do not look at how bright the banner is.

Two examples show the gap. Suppose frame 25 of the fade-in were drawn at alpha 0.9. The present lines still see 0 at frame 0 and a value just below 1 at frame 50, so they pass. Checking each frame against 0.02 times its index expects 0.5 at frame 25, so 0.9 fails there. Now suppose the 51 fade-out frames were all drawn at alpha 1. The present count is still 104 and every `sync` is still right, so that also passes. With the fade-out checked, the second of those frames already fails, because 1 is not less than 1, and the final value fails as well, because 1 is not below 0.03.

For the fade-in, the comment already gives the rule: the alphas grow by 0.02 in single precision. Fifty additions of a rounded 0.02 drift by far less than 1e-4, so that tolerance absorbs the float error and still catches a wrong step, which would be off by hundredths. I keep the exact comparison of the first alpha with 0 and both bounds on the last one, so the existing checks lose nothing.

For the fade-out I am more careful, because the present lines do not state its step. The expectations follow from the meaning of a fade over 51 frames: it starts close to full, each frame is dimmer than the one before, and it ends close to nothing. That becomes a first alpha above 0.97, a last alpha below 0.03 and a strict fall in between. Asserting exact multiples of 0.02 would rest on an assumption about how the loop counts down, for example whether it subtracts a step or computes one minus a rising value. The looser form accepts either way of counting.

Reading the alphas needs some care of its own. The present lines call `primitives.back()` without checking that the frame has drawn anything, and on an empty vector that is undefined behaviour. If a frame stopped drawing the banner, the test could crash instead of reporting a failure. Collecting the alphas in `FadeAlphas`, which stops at a frame without primitives, turns that case into a wrong length, and an `ASSERT_EQ` on the size reports it before `front()` or `back()` is called.

I put the whole expectation into one function, `ExpectBannerSequence`, because more than one case needs it. Copying the loop into each test would let the copies drift apart. The function uses fatal assertions, and in a helper these only return from the helper. The callers that go on afterwards therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which matters most in the first test, since it goes on to index the "Loading..." frame. If the count is wrong, that test must stop before it indexes.

The positions 51, 53 and 104 would then appear in several places, so I name them once. `kLoadingFrame` equals the length of the fade-in, the fade-out starts two frames later at 53, and the total is 53 plus 51, which is 104. That is the same number as the present sum of 51, 1, 1 and 51. The `sync` expectation is unchanged: -1 for the "Loading..." frame and 1 for every other frame.

The second gap concerns the hold. The existing key test schedules Space at 100 ms after the start, and its comment says that this is after start-up's flush. That flush exists so that earlier presses do not count, yet the key test does not exercise it. Without the flush, a key tapped before the program is ready would probably end the hold early. The new case taps Space, calls `PollSystem` so that the press reaches the input state, confirms with `Done()` that the script is empty, and only then starts up. It expects at least 4000 ms to pass and the normal sequence to be shown.

Delivering the key before `StartUp` matters here. A key queued with `AddAt(begin, ...)` would arrive at whichever pump came first, and that pump might fall after the flush. The case would then depend on the order of pumps inside start-up. Polling first leaves no doubt that the press is stale. I also read `begin` after the poll, so the measured time covers start-up alone.

The third case is a second start in one process. The shared game fixture already starts the program repeatedly this way, by emptying the folder, setting the clock back and calling `ResetProgramState` before `StartUp`. A leftover draw state or fade value would therefore affect many suites, so it is worth pinning down here. The case follows the same steps, clears the recording in between, and compares both alpha lists exactly, because the same arithmetic should give the same floats. The `Frame` entries point into the recorder's records, so the first run's alphas have to be copied out as plain floats before `Clear()` is called.

The missing-image case checks the message and nothing about what was shown. If the fatal road only fired after the whole banner had played, it would still pass. I add that fewer than `kSequenceFrames` frames were flipped. I do not fix the exact number, because the point at which the thrust image is loaded is a detail of start-up's order, and this test has no need to freeze it. The check still rules out a failure that is noticed only once the sequence is complete.

The file also uses `std::max` and `std::vector` without including their headers itself, and the helpers rely on vectors even more, so I include `<algorithm>` and `<vector>` directly. The change stays within the tests: start-up behaves as before, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
 // with the resources in place afterwards; and the fatal road for a missing image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "game/actors/player.h"
 #include "game/app/startup.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using platform::GfxRecord;
+
+// The frames of one start-up: the fade in, "Loading...", the banner once more, the fade out.
+constexpr size_t kFadeFrames = 51;
+constexpr size_t kLoadingFrame = kFadeFrames;
+constexpr size_t kFadeOutStart = kLoadingFrame + 2;
+constexpr size_t kSequenceFrames = kFadeOutStart + kFadeFrames;
 
 struct Frame {
   int sync;
@@ -37,27 +45,53 @@
   return frames;
 }
 
+// The banner's alpha in each frame of the fade that begins at frame `start`; the list ends early
+// at a frame that drew nothing.
+std::vector<float> FadeAlphas(const std::vector<Frame>& frames, size_t start) {
+  std::vector<float> alphas;
+  for (size_t i = start; i < start + kFadeFrames && i < frames.size(); ++i) {
+    if (frames[i].primitives.empty()) break;
+    alphas.push_back(frames[i].primitives.back()->state.alpha);
+  }
+  return alphas;
+}
+
+// Checks the number of frames, how each was flipped, and both fades frame by frame.
+void ExpectBannerSequence(const std::vector<Frame>& frames) {
+  ASSERT_EQ(frames.size(), kSequenceFrames);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int expected = (i == kLoadingFrame) ? -1 : 1;
+    EXPECT_EQ(frames[i].sync, expected) << "frame " << i;
+  }
+  // Fade-in alphas grow by 0.02 in single precision: the first is 0, the last just below 1.
+  const std::vector<float> in = FadeAlphas(frames, 0);
+  ASSERT_EQ(in.size(), kFadeFrames);
+  EXPECT_EQ(in.front(), 0.0f);
+  EXPECT_LT(in.back(), 1.0f);
+  EXPECT_GT(in.back(), 0.97f);
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_NEAR(in[i], 0.02 * static_cast<double>(i), 1e-4) << "fade-in frame " << i;
+  }
+  // The fade-out starts near full, dims with every frame and ends near nothing.
+  const std::vector<float> out = FadeAlphas(frames, kFadeOutStart);
+  ASSERT_EQ(out.size(), kFadeFrames);
+  EXPECT_GT(out.front(), 0.97f);
+  EXPECT_LT(out.back(), 0.03f);
+  for (size_t i = 1; i < out.size(); ++i) {
+    EXPECT_LT(out[i], out[i - 1]) << "fade-out frame " << i;
+  }
+}
+
 TEST(StartUp, BannerFadesInHoldsAndFadesOutOverVerticalBlankFrames) {
   qxtest::Headless h;
   const uint32_t begin = h.clock->Now();
   StartUp();
 
   const std::vector<Frame> frames = Frames(*h.recorder);
-  // 51 frames in, "Loading...", the banner once more, 51 frames out.
-  ASSERT_EQ(frames.size(), 51u + 1u + 1u + 51u);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const int expected = (i == 51) ? -1 : 1;
-    EXPECT_EQ(frames[i].sync, expected) << "frame " << i;
-  }
-  // Fade-in alphas grow by 0.02 in single precision: the first is 0, the last just below 1.
-  const float firstAlpha = frames[0].primitives.back()->state.alpha;
-  const float lastAlpha = frames[50].primitives.back()->state.alpha;
-  EXPECT_EQ(firstAlpha, 0.0f);
-  EXPECT_LT(lastAlpha, 1.0f);
-  EXPECT_GT(lastAlpha, 0.97f);
+  ASSERT_NO_FATAL_FAILURE(ExpectBannerSequence(frames));
   // "Loading..." is drawn without clearing, with alpha blending, its bottom right corner at the
   // screen's.
-  const Frame& loading = frames[51];
+  const Frame& loading = frames[kLoadingFrame];
   ASSERT_FALSE(loading.primitives.empty());
   float maxX = 0, maxY = 0;
   for (const GfxRecord* p : loading.primitives) {
@@ -82,6 +116,36 @@
   EXPECT_EQ(TGameStats::highScore, 0);  // no local score file in a fresh folder
 }
 
+TEST(StartUp, AKeyPressedBeforeStartUpDoesNotShortenTheHold) {
+  qxtest::Headless h;
+  // The press has reached the input state before start-up flushes it.
+  h.input->Tap(32);
+  platform::PollSystem();
+  ASSERT_TRUE(h.input->Done());
+  const uint32_t begin = h.clock->Now();
+  StartUp();
+  EXPECT_GE(h.clock->Now() - begin, 4000u);
+  ExpectBannerSequence(Frames(*h.recorder));
+}
+
+TEST(StartUp, ASecondStartInTheSameProcessShowsTheSameFades) {
+  qxtest::Headless h;
+  StartUp();
+  // Copied out: the frames point into the recording, which is cleared below.
+  const std::vector<float> firstIn = FadeAlphas(Frames(*h.recorder), 0);
+  const std::vector<float> firstOut = FadeAlphas(Frames(*h.recorder), kFadeOutStart);
+
+  h.recorder->Clear();
+  h.EmptyFolder();
+  h.clock->Set(h.clockStart);
+  ResetProgramState();
+  StartUp();
+  const std::vector<Frame> second = Frames(*h.recorder);
+  ASSERT_NO_FATAL_FAILURE(ExpectBannerSequence(second));
+  EXPECT_EQ(FadeAlphas(second, 0), firstIn);
+  EXPECT_EQ(FadeAlphas(second, kFadeOutStart), firstOut);
+}
+
 TEST(StartUp, AKeyPressedDuringLoadingEndsTheHoldAtOnce) {
   qxtest::Headless h;
   const uint32_t begin = h.clock->Now();
@@ -99,6 +163,8 @@
     FAIL() << "start-up went on without the thrust image";
   } catch (const FatalError& e) {
     EXPECT_STREQ(e.what(), "The following image failed to load: incbin::gfx/thrust.png");
+    // Start-up stopped there: the banner's sequence was not played to its end.
+    EXPECT_LT(Frames(*h.recorder).size(), kSequenceFrames);
   }
 }
 
